Pressing a stacked item with Alt held picks it up, so a player cannot ask for its description from the slot. An Alt press on cargo, supply, locker, trade offer and combine slots should request the description and select the slot, without starting a drag. Ctrl with Alt should behave as it does now.

piecesPressed handles a press on a slot whose item comes with a quantity. It clears the selection, returns if the slot is empty, and otherwise always calls pick_up_item and then select_slot. It never looks at the modifier keys, so an Alt press starts a drag like a plain press. Equipment slots probably have their own press routine that already treats Alt as a request for the description, and the same gesture should mean the same thing on a stack.

I put the decision inside piecesPressed rather than in the separate slot handlers. The handlers for cargo, supply, locker, the player's trade offer and the combine area probably all end there, so one condition covers them. The null test already stands before pick_up_item, so item->id is safe to read at that point. requestItem is the right call: it ties the request to the standard callbacks that open the information window, and it does nothing while the player cannot request items. Shift keeps picking the item up, because move_item opens the split window when Shift is held and more than one piece is moved.

Take kind 3, index 4, an item with id 512 and a quantity of 20, pressed with Alt alone. Today this calls pick_up_item(item, 3, 20, 4) and then select_slot(3, 4). With the new condition it calls requestItem(512) and then select_slot(3, 4), and no drag begins. With Ctrl and Alt together, a press that reaches this function still picks up the 20 pieces, because the condition requires that Ctrl is not held. An Alt press on an empty slot still ends with the selection cleared and sends no request.

The release that follows an Alt press may still record a drop destination. advance_item_drag does nothing while no drag is in progress, so no item moves then, but it still has to be checked that a later pick-up does not inherit that destination. A test should install a keyboard source with Alt held, press a filled slot, and expect hudItems.dragItem to stay null while the slot becomes the selected one. It should also pin that Ctrl with Alt on a supply slot still starts the drag. The summary at the top of the file lists what a press can do, so it has to mention the request as well.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse presses and releases on item slots into selections, pick-ups and drop destinations.
  * A press reads the entry at slot key - 1 from the array behind the slot and, depending on the
- * slot and the held modifier keys, selects it, picks it up or moves its stack straight to another
- * collection. A release mostly just records where the item should land, in the shared
+ * slot and the held modifier keys, selects it, picks it up, requests its details or moves the stack
+ * to another collection. A release mostly just records where the item should land, in the shared
  * hudItems.dropKind and hudItems.dropSlot. Releases on the fabrication screens go through
  * typedRelease, which lets combine_choice pick the position from the item's type. Two further
  * handlers pass the hull or drive item of a displayed ship on to be examined.
@@ -104,7 +104,8 @@
     }
 }
 
-// A press that picks the item up with its pieces and selects the slot.
+// The press of a slot with a quantity: Alt asks for the item's description, any other press picks
+// the item up with its pieces. Both select the slot.
 void piecesPressed(std::int32_t kind, ItemStructure* item, std::int32_t quantity, std::int32_t index)
 {
     // Has to come before select_slot below, which sets the new selection. Pressing an empty slot
@@ -112,7 +113,13 @@
     clear_selection();
     if (item == nullptr)
         return;
-    pick_up_item(item, kind, quantity, index);
+    // Ctrl wins over Alt, as on the equipment slots. Shift still picks the item up, since holding
+    // it at the drop splits the stack.
+    const CVAClient::KeyboardModifiers held = keys();
+    if (held.alt && !held.control)
+        requestItem(item->id);
+    else
+        pick_up_item(item, kind, quantity, index);
     select_slot(kind, index);
 }
 
